The proxy tests only ever have the origin answer directly, yet PlayerProxyServer promises to follow a few redirects and never one that leads back to itself. CDNs redirect players routinely, so a fault there would break playback without failing a test. Please cover redirects: the usual redirect statuses with absolute and relative locations, the player's byte range reaching the redirect's target on the same or another origin, and playlists still read and rewritten. Also cover the redirect limit, a target that refuses the connection, and redirects to the proxy's own addresses. The existing checks should stay as they are.

PlayerProxyServer documents that redirects are followed a few hops and never back to the proxy, and it fixes redirectLimit at 5. The tests in this area register routes that answer at once, so none of that promise is pinned down. If the proxy stopped following a redirect, dropped the Range field on the second request or looped into itself, these tests would still pass. The gap is in the tests, so the proxy itself needs no change.

The support code already has what I need. LocalOrigin::Route has a headers map meant for things like Location, takes any status, and the origin records each request in arrival order. What is missing is a short way to say that a path leads elsewhere. I put a redirect helper in PlayerProxyServerTest, next to originAuthority(), so that ByteRangeTest inherits it as well. Its status defaults to 302, and only the test that varies the status passes another one.

I give the redirect's own body the first line #EXTM3U on purpose. A proxy that took the redirect for the final answer would treat that body as a playlist, return it and hand it to the callback. With an empty or neutral body, a check that bodies->list() is empty would say much less. The helper therefore makes such a mistake visible both in the reply and in the recorded bodies.

The first test goes through 301, 302, 303, 307 and 308. For a GET they should all lead to the same place, because there is no method or body to change. I vary the Location along with the status: an absolute URL for 301 and 308, an absolute path for 302 and 307, and a path relative to the redirecting URL for 303. Each status gets a path of its own, so no case depends on what an earlier one left behind.

For 303 the player asks for /vod/303.ts?token=1 and the Location is a%20b/final.ts?sig=x%2Fy%3D. The second request must then have the path /vod/a%20b/final.ts and the query sig=x%2Fy%3D. This pins three things at once: the reference is resolved against the redirecting URL, the escapes are kept as written, and the player's token is not carried into the new query. The test just before it makes the same demand on escapes for a direct fetch, so this is its natural counterpart.

The next case is a redirect to another origin, which is what a CDN does when it names a nearer edge. The fetcher is documented to send its request fields again with each redirect, so Range and If-Range must arrive at the second origin. I also check that Host names the second origin's own port and that the player's cookie does not appear there. The second origin ignores ranges, so the whole ten bytes come back with status 200, as in the direct test above it.

ByteRangeTest has an origin that honours ranges, so there I can check the answer and not just the request. A request for bytes=0-99 through a redirect must come back as 206 with a Content-Range of bytes 0-99/2500000 and the file's first 100 bytes. I choose a range that starts at 0 because the file begins like a playlist. The part therefore looks like one, and an empty bodies->list() shows that it still passes unread.

For playlists I do not write a new test. The case table for "bytes=0-" already checks status, body, Content-Length, Content-Range and the callback for each path. Two rows for /moved.m3u8, one without a range and one with "bytes=0-", run a redirected master playlist through all of those checks. The loop also looks at the last request the origin received, which for these rows is the one for /master.m3u8, so it shows that the range survived the redirect.

Those rows also make a good before and after example. Today nothing is registered at /moved.m3u8, so LocalOrigin answers 404 with an empty body, which the proxy passes to the player as 200 with nothing in it. With the redirect in place, the same request must give the master playlist with localhost:8080 in the media playlist's URL, and the callback must receive exactly that text.

For the limit I build a chain that counts down, where /hop/3 leads to /hop/2 and /hop/0 is a real playlist. With redirectLimit at 5, asking for /hop/5 takes six requests and reaches the playlist. Asking for /hop/6 also takes six requests, but the last one is for /hop/1, and /hop/0 is not reached. I derive the lengths from PlayerProxyServer::redirectLimit, so a deliberate change of the constant does not break the test, while an off-by-one error does.

I deliberately do not check a status for the chain that is too long. It is probably 500, since the fetch most likely fails, but the documented promise is only how many hops are followed. The request count and the last path express that promise exactly. Checking that the reply's body is not the playlist covers what the player sees, without fixing a detail that the header leaves open.

A redirect to an address where nothing listens is different, because there the fetch plainly fails before any answer begins. The documented result is 500, and I expect an empty body and no callback, as in the neighbouring test where the origin itself refuses. One recorded request at the first origin shows that the redirect was really served, so the failure comes from the target.

The last test redirects to the proxy itself as localhost:8080, LocalHost:8080, 127.0.0.1:8080 and [::1]:8080, the same spellings that the proxy accepts in Host. The Location names /x, which the origin does serve. A proxy that followed it would fetch /x through itself and answer 200 with "served". I expect 500, an empty body and exactly one more request at the origin, for /back. Checking the origin's requests as well as the status matters, because a loop that ends in an error for some other reason would also give 500.

On a machine without IPv6, the [::1] case still fails the fetch, so it expects the same result there. None of these tests relies on timing, and they all use loopback sockets like the rest of the file. The existing checks stay as they are, and the new ones need no further includes, because vectors, pairs and string conversions are already in use here.

@@ -229,6 +229,14 @@
   // This is the authority the origin sees in Host, and the one the proxy writes where a URL names
   // the proxy as localhost:8080.
   std::string originAuthority() const { return "127.0.0.1:" + std::to_string(origin.port()); }
+
+  // Makes the origin redirect `path` to `location`. The redirect's own body begins like a playlist,
+  // so a redirect mistaken for the final answer would show in the reply and in bodies.
+  void redirect(const std::string& path, const std::string& location, int status = 302) {
+    LocalOrigin::Route route(status, "application/vnd.apple.mpegurl", "#EXTM3U\n# moved\n");
+    route.headers["Location"] = location;
+    origin.route(path, route);
+  }
 };
 using GatedPlayerProxyServerTest = ProxyFixture<GatedOrigin>;
 
@@ -246,6 +254,33 @@
   EXPECT_EQ(requests[0].path, "/live/a%20b/index.m3u8");
   EXPECT_EQ(requests[0].query, "token=x%2Fy%3D&b=1+2&flag");
   EXPECT_EQ(requests[0].headers.at("host"), originAuthority());  // the origin's own port, not 80
+}
+
+// A Location may be a whole URL, a path, or relative to the URL that sent it; its escapes are kept
+// as the origin wrote them, and the player's own query does not go along.
+TEST_F(PlayerProxyServerTest, FollowsRedirectsToThePlaceTheirLocationNames) {
+  origin.route("/vod/a%20b/final.ts", {200, "video/mp2t", "moved here"});
+  const std::vector<std::pair<int, std::string>> cases = {
+      {301, origin.url("/vod/a%20b/final.ts?sig=x%2Fy%3D")},
+      {302, "/vod/a%20b/final.ts?sig=x%2Fy%3D"},
+      {303, "a%20b/final.ts?sig=x%2Fy%3D"},
+      {307, "/vod/a%20b/final.ts?sig=x%2Fy%3D"},
+      {308, origin.url("/vod/a%20b/final.ts?sig=x%2Fy%3D")},
+  };
+  for (const auto& [status, location] : cases) {
+    const auto path = "/vod/" + std::to_string(status) + ".ts";
+    redirect(path, location, status);
+    const auto before = origin.requests().size();
+    const auto reply = proxyGet(path + "?token=1");
+    EXPECT_EQ(reply.status, 200) << status;
+    EXPECT_EQ(reply.body, "moved here") << status;
+    EXPECT_EQ(reply.header("Content-Type"), "video/mp2t") << status;
+    const auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), before + 2) << status;
+    EXPECT_EQ(requests.back().path, "/vod/a%20b/final.ts") << status;
+    EXPECT_EQ(requests.back().query, "sig=x%2Fy%3D") << status;
+  }
+  EXPECT_TRUE(bodies->list().empty());
 }
 
 TEST_F(PlayerProxyServerTest, ReplacesTheProxyAuthorityByTheOriginsWhereItStandsAsAUrlsAuthority) {
@@ -282,6 +317,25 @@
   proxyGet("/segment.ts");
   ASSERT_EQ(origin.requests().size(), 2u);
   EXPECT_EQ(origin.requests()[1].headers.count("range"), 0u) << "no range asked, none sent";
+}
+
+// The origin a redirect names gets what the first one got: the byte range, and not the cookie.
+TEST_F(PlayerProxyServerTest, PassesTheByteRangeOnToAnotherOriginThatARedirectNames) {
+  LocalOrigin second;
+  second.route("/edge.ts", {200, "video/mp2t", "0123456789"});  // ignores ranges
+  redirect("/segment.ts", second.url("/edge.ts"));
+  const auto reply = proxyExchange(
+      "GET /segment.ts HTTP/1.1\r\nHost: localhost:8080\r\nRange: bytes=2-4\r\nIf-Range: \"v1\"\r\n"
+      "Cookie: session=secret\r\n\r\n");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "0123456789");
+  EXPECT_EQ(origin.requests().size(), 1u);
+  const auto requests = second.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:" + std::to_string(second.port()));
+  EXPECT_EQ(requests[0].headers.at("range"), "bytes=2-4");
+  EXPECT_EQ(requests[0].headers.at("if-range"), "\"v1\"");
+  EXPECT_EQ(requests[0].headers.count("cookie"), 0u);
 }
 
 // One file whose segments are byte ranges of it, as a single-file VOD serves them. It begins as a
@@ -381,6 +435,17 @@
   EXPECT_EQ(stale.body.size(), file.size());
 }
 
+// The part begins like a playlist, yet it passes unread, as it does without the redirect.
+TEST_F(ByteRangeTest, ARangeAskedForThroughARedirectComesBackAsThatPart) {
+  redirect("/vod/moved.ts", "/vod/file.ts");
+  const auto reply =
+      proxyExchange("GET /vod/moved.ts HTTP/1.1\r\nHost: localhost:8080\r\nRange: bytes=0-99\r\n\r\n");
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.header("Content-Range"), "bytes 0-99/" + std::to_string(file.size()));
+  EXPECT_TRUE(reply.body == file.substr(0, 100));
+  EXPECT_TRUE(bodies->list().empty());
+}
+
 // A player that asks for "bytes=0-" on every request, as ffmpeg does, from an origin that honours
 // ranges: its playlists are read (a master rewritten) and answered as without the range; a part
 // of a playlist, and any segment, still pass as the origin answers them.
@@ -404,11 +469,15 @@
     std::string answered;
     bool handedOn;
   };
+  // A master playlist reached through a redirect is read and rewritten like one fetched directly.
+  redirect("/moved.m3u8", "/master.m3u8");
   // bytes=0-9 names only part of the media playlist. bytes=0- on the segment covers it whole, yet
   // the answer stays 206 because the segment is no playlist.
   const std::vector<Case> cases = {
       {"/master.m3u8", std::nullopt, 200, rewritten, true},
       {"/master.m3u8", "bytes=0-", 200, rewritten, true},
+      {"/moved.m3u8", std::nullopt, 200, rewritten, true},
+      {"/moved.m3u8", "bytes=0-", 200, rewritten, true},
       {"/media.m3u8", std::nullopt, 200, media, true},
       {"/media.m3u8", "bytes=0-", 200, media, true},
       {"/media.m3u8", "bytes=0-9", 206, media.substr(0, 10), false},
@@ -548,6 +617,38 @@
   EXPECT_TRUE(bodies->list().empty());
 }
 
+TEST_F(PlayerProxyServerTest, RedirectToAnAddressThatRefusesGives500AndNoCallback) {
+  redirect("/index.m3u8", LocalOrigin::refusingUrl("/index.m3u8"));
+  const auto reply = proxyGet("/index.m3u8");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(origin.requests().size(), 1u);
+  EXPECT_TRUE(bodies->list().empty());
+}
+
+// The chain counts down: /hop/3 leads to /hop/2, and /hop/0 is the playlist itself, so the number
+// in a path is the count of redirects between it and the playlist.
+TEST_F(PlayerProxyServerTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+  constexpr std::size_t limit = PlayerProxyServer::redirectLimit;
+  const std::string playlist = "#EXTM3U\n# the end of the chain\n";
+  origin.route("/hop/0", {200, "application/vnd.apple.mpegurl", playlist});
+  for (std::size_t hop = 1; hop <= limit + 1; ++hop) {
+    redirect("/hop/" + std::to_string(hop), "/hop/" + std::to_string(hop - 1));
+  }
+
+  const auto reached = proxyGet("/hop/" + std::to_string(limit));
+  EXPECT_EQ(reached.status, 200);
+  EXPECT_EQ(reached.body, playlist);
+  EXPECT_EQ(bodies->list(), std::vector<std::string>{playlist});
+  ASSERT_EQ(origin.requests().size(), limit + 1);
+
+  // One redirect more: the proxy gives up at /hop/1 and never asks for the playlist.
+  EXPECT_NE(proxyGet("/hop/" + std::to_string(limit + 1)).body, playlist);
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 2 * (limit + 1));
+  EXPECT_EQ(requests.back().path, "/hop/1");
+}
+
 TEST_F(PlayerProxyServerTest, OriginThatIsNotASchemeAndAuthorityGives500WithoutFetching) {
   const auto authority = originAuthority();
   // In turn: empty, no scheme, a bare host, another scheme, user info, a path, a query, a
@@ -593,6 +694,23 @@
   }
 }
 
+// The origin does serve /x, so a proxy that followed the redirect to itself would answer 200 and
+// the origin would see a second request.
+TEST_F(PlayerProxyServerTest, RedirectBackToTheProxyGives500AndIsNotFollowed) {
+  origin.route("/x", {200, "text/plain", "served"});
+  for (const std::string host : {"localhost:8080", "LocalHost:8080", "127.0.0.1:8080", "[::1]:8080"}) {
+    redirect("/back", "http://" + host + "/x");
+    const auto before = origin.requests().size();
+    const auto reply = proxyGet("/back");
+    EXPECT_EQ(reply.status, 500) << host;
+    EXPECT_EQ(reply.body, "") << host;
+    const auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), before + 1) << host;
+    EXPECT_EQ(requests.back().path, "/back") << host;
+  }
+  EXPECT_TRUE(bodies->list().empty());
+}
+
 // HEAD and POST both get 405, and nothing is fetched.
 TEST_F(PlayerProxyServerTest, OtherMethodsNeverReachTheOrigin) {
   for (const char* request : {"HEAD /x HTTP/1.1\r\nHost: localhost:8080\r\n\r\n",
